The benchmark cases draw their random operands from one shared sequence, so a case's inputs depend on which cases are built before it. Adding, removing or moving a case silently changes the values measured by every later one, and its ratios can then shift between builds although neither side changed. A case's random operands should depend only on its function name and order, and should still be the same on every run. Function names, orders, sizes and table order stay as they are. It is fine that the operand values change once when this lands.

All random operands come from `generator()`, which returns a function-local static `std::mt19937` seeded with 20261216. `randomValues` takes the next values from it, and `invertibleMatrices` and `spdMatrix` go through `randomValues`. The fixed seed makes two runs of the same build agree. It does nothing for two builds whose lists of cases differ, and the comment inside `generator()` admits as much: adding, removing or reordering a case changes the operands of every case built after it.

This matters because the table exists to compare ratios over time. I know that this benchmark already places each operand at a fixed offset within a page, precisely so that ratios do not move between builds when neither side has changed. Operand values that move because an unrelated case appears undo part of that care. For additions the values probably hardly affect the time, but the inversion's reference or library code may pivot, and then branches depend on the data. The results compared for agreement also change, so a rounding difference near the tolerance could appear in a case nobody touched.

The cause is that the state of the sequence belongs to the whole program, while the thing that should be reproducible is one case. A case is identified in the table by its function name and its order. Those two are therefore the right input for the seed, and nothing about the neighbouring cases should enter it.

Take order 3 as an example. The `tvkmAdd_vava` block draws two arrays of `N * kCount` values, and `kCount` is 32, so it uses 2 times 96, or 192 values. The `tvkmAdd_mama` block directly after it draws two arrays of 288 values, and today these start 192 values further along the sequence than they would without the vector case. Dropping the vector case, or moving it below the matrix case, gives the matrix case entirely different matrices.

With the new code the matrix case calls `caseGenerator(name, N)` with its own name. The seed words are 20261216, then 3, then one word per character of the name, starting with 116 for the letter t and 118 for v. Its 576 values are the first 576 of that sequence, whether the vector case exists or not. The same function at order 4 has 4 as its second word and so gets a sequence of its own.

The smallest alternative is to keep the static generator and reseed it each time a case has been added. That would give independence too, but through a hidden protocol: a block that draws values and then does not add a case would leak into the next one. Every case would also start from the same numbers, so the vectors of one function would be a prefix of the matrices of another. A generator that is a local variable of the block makes the ownership plain, and the compiler enforces it, because `randomValues` cannot be called without one.

Another alternative is to give each case a hand-picked seed constant. Then someone who copies a block has to remember to change the number, and nothing notices if they do not. The name has to be written for the table anyway, so deriving the seed from it costs the author of a new case no extra decision.

For turning the name into a seed, `std::hash` is the obvious candidate, but its result may differ between standard libraries and is not promised to be stable. `std::seed_seq` has its mixing written out in the standard, as does `std::mt19937`, so the raw sequence for a name is fixed. `std::uniform_real_distribution` does not have that guarantee, so the final values can still depend on the library in use. That is already true today, and I leave it alone.

I keep 20261216 as the first seed word. It remains the one number to change if somebody wants a different set of operands for all cases at once. Characters go in through `unsigned char`, so the signedness of plain `char` plays no part.

Within a case, the operands are still drawn one after another from the case's generator. The order is well defined, because the elements of a braced initialiser list are evaluated from left to right. The two arrays of an addition are therefore different stretches of one sequence and not copies of each other. In the Cholesky block the right-hand sides are drawn first and the symmetric matrix after them, which is the order the lines have now.

The numeric properties of the matrices do not depend on the sequence. `invertibleMatrices` fills its elements from values in [-1, 1) and still makes each matrix strictly diagonally dominant. `spdMatrix` still gives a symmetric matrix with a dominant positive diagonal. New values thus cannot make a decomposition fail or an inversion meet a singular matrix. The comparison of library and reference uses a tolerance relative to the value, which well-conditioned inputs like these should meet as comfortably as before.

Each block that draws random operands now holds its name in a local `name`, which goes both to `caseGenerator` and to `add`. Writing the literal twice would invite a copied block that is seeded under one name and listed under another. The generator stays out of the `[=]` lambdas, because they do not use it and so do not capture it. The rotation case has no operands, so it needs no generator. Two cases with the same name and order would draw equal values, but they would also be indistinguishable rows in the table.

The visible consequence is a one-time change: every case with random operands measures different values from the ones it measures today, so ratios recorded earlier are not strictly for the same inputs. Names, orders, output sizes and the calls themselves are untouched, and `allCases()` is called as before. I see no way to keep the old values without also keeping the dependence on the build order.

The existing check that library and reference agree should hold for every case with the new operands, and running it once over the whole table is the first thing to do. To pin down the new property, I would build the same case twice, once with another case in front of it and once without, and compare the library's outputs element by element; they should be equal. A second check is that `tvkmMul_mm4x4_32f` yields the same output from two separate runs of the program, which confirms that nothing that varies from run to run enters the seed.

@@ -74,32 +74,41 @@
     return names;
 }
 
-// Fixed seed: every run measures the same values.
-std::mt19937& generator()
-{
-    // Static, so every randomValues call draws the next values from one sequence: adding, removing
-    // or reordering a case changes the operands of every case built after it.
-    static std::mt19937 g(20261216);
-    return g;
-}
-
-template <class T> std::vector<T> randomValues(size_t n)
+// The generator one case draws its operands from.  The seed is made from the case's function name
+// and order alone: every run measures the same values, and adding, removing or reordering a case
+// leaves the operands of the other cases as they are.
+std::mt19937 caseGenerator(const std::string& function, int order)
+{
+    // The first word is common to all cases; changing it gives every case new operands.
+    std::vector<uint32_t> words = {20261216u, uint32_t(order)};
+    // One word per character, so that names differing only in the type suffix still get sequences of
+    // their own.
+    for (const char c : function)
+        words.push_back(static_cast<unsigned char>(c));
+    // The standard fixes how std::seed_seq mixes the words; a std::hash of the name could differ
+    // from one standard library to the next.
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+// The next n values of the case's sequence.
+template <class T> std::vector<T> randomValues(std::mt19937& g, size_t n)
 {
     // Each value is uniform in [-1, 1).
     std::uniform_real_distribution<T> value(-1, 1);
     std::vector<T> v(n);
     for (T& x : v)
-        x = value(generator());
+        x = value(g);
     return v;
 }
 
 // Strictly diagonally dominant, so well conditioned and far from singular.
-template <class T> std::vector<T> invertibleMatrices(int n, int count)
+template <class T> std::vector<T> invertibleMatrices(std::mt19937& g, int n, int count)
 {
     // Adding n + 1 to each diagonal element makes it at least n, while the other n - 1 elements of
     // the row sum to less than n - 1 in magnitude; for n = 3, for example, the diagonal lies in
     // [3, 5) and the other two elements sum to below 2.
-    std::vector<T> m = randomValues<T>(size_t(n) * n * count);
+    std::vector<T> m = randomValues<T>(g, size_t(n) * n * count);
     for (int k = 0; k < count; ++k)
         for (int i = 0; i < n; ++i)
             m[(size_t(k) * n + i) * n + i] += T(n + 1);
@@ -107,9 +116,9 @@
 }
 
 // Symmetric with a dominant positive diagonal: positive definite.
-template <class T> std::vector<T> spdMatrix(int n)
-{
-    std::vector<T> m = randomValues<T>(size_t(n) * n);
+template <class T> std::vector<T> spdMatrix(std::mt19937& g, int n)
+{
+    std::vector<T> m = randomValues<T>(g, size_t(n) * n);
     for (int i = 0; i < n; ++i) {
         // Copies the upper triangle into the lower one, which makes the matrix symmetric.
         for (int j = 0; j < i; ++j)
@@ -134,21 +143,27 @@
     using namespace eigenWork;
 
     {
+        // Each block names its case first, since the name and the order seed its generator.  The
+        // braces of `in` evaluate from left to right, so the operands are drawn in slot order.
+        const std::string name = named<T>("tvkmAdd_vava");
+        std::mt19937 g = caseGenerator(name, N);
         // Two arrays of kCount vectors, packed one after another.
-        Inputs<T> in = {randomValues<T>(N * kCount), randomValues<T>(N * kCount)};
+        Inputs<T> in = {randomValues<T>(g, N * kCount), randomValues<T>(g, N * kCount)};
         const T *a = in[0].data(), *b = in[1].data();
         // The reference functions return nothing, so `f(...), 0` uses the comma operator to give
         // status 0, letting every side return an int status.
         add<T>(
-            cases, named<T>("tvkmAdd_vava"), N, N * kCount, std::move(in), {},
+            cases, name, N, N * kCount, std::move(in), {},
             [=](T* d) { return L::addVectors(a, vec, kElem, b, vec, kElem, d, vec, kElem, N, kCount); },
             [=](T* d) { return addVectors<T, N>(a, b, d, kCount), 0; });
     }
     {
-        Inputs<T> in = {randomValues<T>(N * N * kCount), randomValues<T>(N * N * kCount)};
-        const T *a = in[0].data(), *b = in[1].data();
-        add<T>(
-            cases, named<T>("tvkmAdd_mama"), N, N * N * kCount, std::move(in), {},
+        const std::string name = named<T>("tvkmAdd_mama");
+        std::mt19937 g = caseGenerator(name, N);
+        Inputs<T> in = {randomValues<T>(g, N * N * kCount), randomValues<T>(g, N * N * kCount)};
+        const T *a = in[0].data(), *b = in[1].data();
+        add<T>(
+            cases, name, N, N * N * kCount, std::move(in), {},
             [=](T* d) {
                 // Each matrix operand is given as the distance between matrices, the distance
                 // between rows and the distance between elements, then the N by N size and the
@@ -159,10 +174,12 @@
             [=](T* d) { return addMatrices<T, N>(a, b, d, kCount), 0; });
     }
     {
+        const std::string name = named<T>("tvkmCholeskyBackSubst_mva");
+        std::mt19937 g = caseGenerator(name, N);
         // The back-substitution takes a factor: decompose a real SPD matrix.
-        Inputs<T> in = {std::vector<T>(N * N), randomValues<T>(N * kCount)};
+        Inputs<T> in = {std::vector<T>(N * N), randomValues<T>(g, N * kCount)};
         // A single matrix, decomposed once while the case is built.
-        const std::vector<T> spd = spdMatrix<T>(N);
+        const std::vector<T> spd = spdMatrix<T>(g, N);
         // The library's factor goes into in[0], so both sides back-substitute with the same
         // factor; a nonzero status throws, and main reports it and exits with 1.
         const int status = L::choleskyDecomp(spd.data(), vec, kElem, in[0].data(), vec, kElem, N);
@@ -171,7 +188,7 @@
                 + std::to_string(status));
         const T *l = in[0].data(), *b = in[1].data();
         add<T>(
-            cases, named<T>("tvkmCholeskyBackSubst_mva"), N, N * kCount, std::move(in), {},
+            cases, name, N, N * kCount, std::move(in), {},
             [=](T* x) {
                 // The factor has no matrix stride: the one factor is applied to each of the kCount
                 // right-hand sides.
@@ -181,43 +198,51 @@
     }
     // The cross product exists for order 3 only; here vec is 3 elements.
     if constexpr (N == 3) {
+        const std::string name = named<T>("tvkmCrossProduct_vav");
+        std::mt19937 g = caseGenerator(name, 3);
         // An array of vectors, each crossed with one vector.
-        Inputs<T> in = {randomValues<T>(3 * kCount), randomValues<T>(3)};
+        Inputs<T> in = {randomValues<T>(g, 3 * kCount), randomValues<T>(g, 3)};
         // The second operand is a single vector, so it gets an element stride only.
         const T *a = in[0].data(), *b = in[1].data();
         add<T>(
-            cases, named<T>("tvkmCrossProduct_vav"), 3, 3 * kCount, std::move(in), {},
+            cases, name, 3, 3 * kCount, std::move(in), {},
             [=](T* d) { return L::crossProduct(a, vec, kElem, b, kElem, d, vec, kElem, kCount); },
             [=](T* d) { return crossProducts<T>(a, b, d, kCount), 0; });
     }
     {
+        const std::string name = named<T>("tvkmDotProduct_vava");
+        std::mt19937 g = caseGenerator(name, N);
         // The output is one scalar per pair, so kCount elements.
-        Inputs<T> in = {randomValues<T>(N * kCount), randomValues<T>(N * kCount)};
-        const T *a = in[0].data(), *b = in[1].data();
-        add<T>(
-            cases, named<T>("tvkmDotProduct_vava"), N, kCount, std::move(in), {},
+        Inputs<T> in = {randomValues<T>(g, N * kCount), randomValues<T>(g, N * kCount)};
+        const T *a = in[0].data(), *b = in[1].data();
+        add<T>(
+            cases, name, N, kCount, std::move(in), {},
             [=](T* d) { return L::dotProduct(a, vec, kElem, b, vec, kElem, d, N, kCount); },
             [=](T* d) { return dotProducts<T, N>(a, b, d, kCount), 0; });
     }
     {
+        const std::string name = named<T>("tvkmInvert_ma");
+        std::mt19937 g = caseGenerator(name, N);
         // The work buffer: 2 n n elements per matrix.
-        Inputs<T> in = {invertibleMatrices<T>(N, kCount), std::vector<T>(2 * N * N * kCount)};
+        Inputs<T> in = {invertibleMatrices<T>(g, N, kCount), std::vector<T>(2 * N * N * kCount)};
         const T* a = in[0].data();
         // The library's scratch space, shared by every call of this case; the reference does not
         // use it.
         T* work = in[1].data();
         add<T>(
-            cases, named<T>("tvkmInvert_ma"), N, N * N * kCount, std::move(in), {},
+            cases, name, N, N * N * kCount, std::move(in), {},
             [=](T* d) { return L::invert(a, mat, vec, kElem, work, d, mat, vec, kElem, N, kCount); },
             [=](T* d) { return invert<T, N>(a, d, kCount), 0; });
     }
     {
+        const std::string name = named<T>("tvkmMul_mam");
+        std::mt19937 g = caseGenerator(name, N);
         // An array of kCount matrices against one matrix, which is given with row and element
         // strides only.
-        Inputs<T> in = {randomValues<T>(N * N * kCount), randomValues<T>(N * N)};
-        const T *a = in[0].data(), *b = in[1].data();
-        add<T>(
-            cases, named<T>("tvkmMul_mam"), N, N * N * kCount, std::move(in), productFormNames(),
+        Inputs<T> in = {randomValues<T>(g, N * N * kCount), randomValues<T>(g, N * N)};
+        const T *a = in[0].data(), *b = in[1].data();
+        add<T>(
+            cases, name, N, N * N * kCount, std::move(in), productFormNames(),
             [=](T* d) {
                 // The first operand comes with its N by N shape, then the single matrix with its
                 // shape, then the output.
@@ -228,20 +253,24 @@
             [=](T* d) { return mulMatricesByOne<T, N, 2>(a, b, d, kCount), 0; });
     }
     {
+        const std::string name = named<T>("tvkmMul_mva");
+        std::mt19937 g = caseGenerator(name, N);
         // One matrix multiplies each of kCount packed vectors.
-        Inputs<T> in = {randomValues<T>(N * N), randomValues<T>(N * kCount)};
+        Inputs<T> in = {randomValues<T>(g, N * N), randomValues<T>(g, N * kCount)};
         const T *m = in[0].data(), *x = in[1].data();
         add<T>(
-            cases, named<T>("tvkmMul_mva"), N, N * kCount, std::move(in), {},
+            cases, name, N, N * kCount, std::move(in), {},
             [=](T* y) { return L::mulVectors(m, vec, kElem, N, N, x, vec, kElem, N, y, vec, kElem, kCount); },
             [=](T* y) { return mulOneByVectors<T, N>(m, x, y, kCount), 0; });
     }
     // Only for order 4, where the dimensions written as 4 match N.
     if constexpr (N == 4) {
-        Inputs<T> in = {randomValues<T>(16 * kCount), randomValues<T>(16 * kCount)};
-        const T *a = in[0].data(), *b = in[1].data();
-        add<T>(
-            cases, named<T>("tvkmMul_mata"), 4, 16 * kCount, std::move(in), productFormNames(),
+        const std::string name = named<T>("tvkmMul_mata");
+        std::mt19937 g = caseGenerator(name, 4);
+        Inputs<T> in = {randomValues<T>(g, 16 * kCount), randomValues<T>(g, 16 * kCount)};
+        const T *a = in[0].data(), *b = in[1].data();
+        add<T>(
+            cases, name, 4, 16 * kCount, std::move(in), productFormNames(),
             [=](T* d) {
                 return L::mulByTransposed(
                     a, mat, vec, kElem, 4, 4, b, mat, vec, kElem, 4, 4, d, mat, vec, kElem, kCount);
@@ -257,12 +286,14 @@
 {
     using namespace eigenWork;
     {
+        const std::string name = "tvkmMul_mm4x4_32f";
+        std::mt19937 g = caseGenerator(name, 4);
         // One pair of 4 by 4 float matrices, with no strides or count; the output holds 16
         // elements.
-        Inputs<float> in = {randomValues<float>(16), randomValues<float>(16)};
+        Inputs<float> in = {randomValues<float>(g, 16), randomValues<float>(g, 16)};
         const float *a = in[0].data(), *b = in[1].data();
         add<float>(
-            cases, "tvkmMul_mm4x4_32f", 4, 16, std::move(in), productFormNames(),
+            cases, name, 4, 16, std::move(in), productFormNames(),
             [=](float* d) { return tvkmMul_mm4x4_32f(a, b, d); },
             [=](float* d) { return mul4x4<0>(a, b, d), 0; }, [=](float* d) { return mul4x4<1>(a, b, d), 0; },
             [=](float* d) { return mul4x4<2>(a, b, d), 0; });
